The "_h" highlight of a scene image only lines up when it has exactly the size of the picture below it. The part to draw is measured in the picture's pixels, so a highlight saved at another resolution shows the wrong area. A sheet cannot have a single highlight shared by its frames either.

Let a highlight picture have its own size. A smaller or larger one should cover the same part of the image as the picture does, and one as large as a single frame should show whole over every frame. Highlights of the picture's own size must look as they do now.

When an element is highlighted, draw asks update for the frame that belongs to element.currentFrame and passes that rectangle to drawOnSharedBatch together with highlightTexture. A FrameRect is a rectangle of a texture in that texture's pixels, and the one from update is measured on the picture, not on the highlight. Using it for both textures therefore assumes that the two pictures have the same size, and neither draw nor the comment at the top of the file says so.

The assumption fails as soon as an artist saves the highlight at another resolution, which is tempting for a soft glow that needs little detail. Take a still picture of 200 by 100 pixels with a highlight of 100 by 50. The rectangle is 0, 0, 200, 100, so the source reaches twice as far as the highlight does in both directions. The whole glow lands in the top left quarter of the quad, and the rest of the quad samples beyond the edge of the highlight. After the change the rectangle becomes 0, 0, 100, 50, and the glow covers the quad.

On a sheet the result is worse. Suppose a sheet of 400 by 200 pixels has frames of 100 by 100, and update returns 100, 100, 200, 200 for the current frame. With a half-size highlight sheet of 200 by 100, that rectangle starts at the highlight's bottom edge, so no part of the intended frame is sampled. Scaled by one half on each axis it becomes 50, 50, 100, 100, which is the same frame on the smaller sheet.

The second need is one glow that serves a whole sheet, when the outline hardly changes between frames. In the same example that is a highlight of 100 by 100 pixels. Today it lines up only while the frame's rectangle starts at 0, 0, and every other frame asks for pixels outside it. The new highlightFrame recognises a highlight as large as the frame and returns its whole rectangle, 0, 0, 100, 100, whichever frame is current.

I considered asking the sheet for its frame again with the highlight's width and height. That would handle the reduced sheet, but it would compute the frame by a second route beside update, and the shared glow would still need the size of the picture's frame for comparison. Converting the rectangle that update already returns keeps a single place that decides which frame is current. It also keeps the file's opening comment true where it says that draw calls update to pick the highlight's frame.

The order of the checks in highlightFrame matters. Equal sizes come first and return the frame untouched, so existing matching pairs get exactly the rectangle they get now, without any rounding from a multiplication. The single-frame check comes next, and scaling is the last resort. There is one real ambiguity: a sheet of two by two frames whose highlight is saved at half size has a highlight exactly as large as one frame. The sizes alone cannot separate the two meanings, so I treat it as a shared glow and say so in a comment.

Frame sizes need not be whole numbers, because a sheet's width need not divide evenly by its columns. A frame 100.75 pixels wide with a shared highlight 101 pixels wide should still count as a match, so the comparison accepts a difference of less than one pixel on each axis. That needs std::fabs and therefore the cmath header. The equal-size check stays exact, and since it runs first, the tolerance cannot affect a matching pair even when the pictures are only a pixel or two across.

The highlight may also be loaded while the picture below it is not. An unloaded texture has width and height 0, so the scale would divide by zero, and the texture pointer itself can be null. In both cases highlightFrame returns the rectangle it was given, which is what draw passes on today. Whether a highlight should appear at all without its picture is a separate question, and I leave that behaviour as it is. The highlight's own size needs no such guard, because draw returns early when highlightTexture has no loaded picture.

The conversion has to happen at draw time rather than when the names are looked up, because textures get their sizes only once they are loaded. The cost is a few comparisons, and it arises only for elements with a positive highlight. The helpers can live in the unnamed namespace, since they need only the two textures and the rectangle, so the class declaration stays as it is. The alpha, the blend mode and the quad of the highlight are not involved.

A test should pin down the source rectangle queued for the highlight in each case: equal sizes, a reduced still, a reduced sheet on a frame away from the origin, and a single-frame highlight on two different frames. A pair with unequal horizontal and vertical scales is worth adding, since it would catch swapped axes. The half-size two by two sheet deserves a case of its own, so that the choice made there stays deliberate. Finally, a loaded highlight over an unloaded picture should still queue the empty rectangle.

@@ -3,9 +3,13 @@
  * name is the first with "_h" before its last '.'. Loading finds both textures through the context
  * and keeps the interned path. Acquire and release take and drop references on both textures and
  * must be paired. Draw calls update to pick the highlight's frame.
+ *
+ * The highlight may have a size of its own: one as large as a single frame is shown whole over every
+ * frame, any other is taken as the whole picture at another resolution.
  */
 #include "game/scene/HoSceneImage.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,21 @@
     return std::string(path, size_t(dot - path)) + "_h" + dot;
 }
 
+// Lengths less than a pixel apart count as equal: the frames of a sheet need not have a whole size.
+bool nearlyEqualPixels(float a, float b) {
+    return std::fabs(a - b) < 1.0f;
+}
+
+// True when the texture's picture is as large as the rectangle.
+bool hasSizeOf(const HoTexture &texture, const FrameRect &rect) {
+    return nearlyEqualPixels(texture.width, rect.right - rect.left) &&
+           nearlyEqualPixels(texture.height, rect.bottom - rect.top);
+}
+
+FrameRect scaledRect(const FrameRect &rect, float scaleX, float scaleY) {
+    return {rect.left * scaleX, rect.top * scaleY, rect.right * scaleX, rect.bottom * scaleY};
+}
+
 void takeReference(HoContext *context, HoTexture *texture) {
     if (texture && context)
         texture->acquire(context->resources);
@@ -32,6 +51,21 @@
 void dropReference(HoContext *context, HoTexture *texture) {
     if (texture && context)
         texture->release(context->resources);
+}
+
+// The part of the highlight that belongs over a frame of the picture; the frame is in the picture's
+// pixels, the result in the highlight's.
+FrameRect highlightFrame(const HoTexture *picture, const HoTexture &highlight, const FrameRect &frame) {
+    // A picture that is not loaded has no size to compare with or to scale by.
+    if (!picture || !(picture->width > 0.0f) || !(picture->height > 0.0f))
+        return frame;
+    if (highlight.width == picture->width && highlight.height == picture->height)
+        return frame;
+    // A 2 x 2 sheet's highlight at half size is as large as one frame too; it counts as one frame.
+    if (hasSizeOf(highlight, frame))
+        return FrameRect::whole(highlight.width, highlight.height);
+    // For a picture 400 wide and a highlight 200 wide, 100..200 becomes 50..100.
+    return scaledRect(frame, highlight.width / picture->width, highlight.height / picture->height);
 }
 
 } // namespace
@@ -70,12 +104,14 @@
     // no loaded picture draws nothing.
     if (!highlightTexture || !highlightTexture->picture || !(element.highlight > 0.0f))
         return;
-    // The highlight follows the element's own frame animation.
+    // The highlight follows the element's own frame animation; update gives the frame in pixels of the
+    // picture, not of the highlight.
     const FrameRect frame = update(roundToInt(element.currentFrame));
     // Only the alpha changes and the tint's colour stays: highlight 0.5 at opacity 0.8 gives alpha
     // 0.4.
     colour[3] = element.highlight * opacity;
-    drawOnSharedBatch(highlightTexture, blendMode, colour, frame, quad);
+    const FrameRect highlightSource = highlightFrame(texture, *highlightTexture, frame);
+    drawOnSharedBatch(highlightTexture, blendMode, colour, highlightSource, quad);
 }
 
 void HoSceneImage::collectTextures(PtrArray<const char> &names, bool unique) {
